The two builders that gather the FGTS already calculated, one for a range of months and one for an intermittent contract, each spell out the same four selects in full. A correction to a column or to the termination join has to be made twice. In the range builder, the taker select gets its join by searching another SQL string for a column name, so rewording that string can break it. Compose these shared selects in one place, without that search. The SQL text must stay exactly as it is for every input, and the static builders must keep their signatures.

Both calculation builders produce a statement with the same skeleton. There is a select over a payroll procedure marked 0, a union with the complementary payrolls marked 1, and two further selects marked 0 that reach back to earlier months through a termination. The column lists of these four selects are the same in both builders. What differs is the procedure or table each one reads, the last month passed to the procedures, and a few conditions about the contract and the payment.

The cost of this duplication is in maintenance. The nine result columns are matched by position across the union, and the comment above the first select already warns that a column added there must be added to each branch. Today that means finding the branches in one builder and then doing it all again in the other. If one copy is missed, the result is either a statement the database refuses or, worse, one that runs with its values in the wrong columns.

The weakest spot is the taker select of the range builder. The string resc holds a complete join that ends by comparing resc.bdrefrescisao with fn.bdreffn. The taker table keeps its month in bdreftomador, so the code searches resc for the text "resc.bdrefrescisao", cuts the string there and closes it again on the other column. If someone reworded the join so that this exact text no longer appeared, find would return npos, substr would return the whole string, and a second comparison would be glued on after a closed parenthesis.

The intermittent builder solves the same problem differently. Its resc is left open after the last equals sign, and each select adds its own month column and the parenthesis. That is safer, but it is still a half-finished fragment that makes sense only together with the lines that complete it. Having two techniques for one join is a good sign that the join should be a function with the month column as its parameter.

So I put small functions in the anonymous namespace beside Num, one per kind of branch. RamoFolha writes the opening select, RamoComplementar the complementary one, and RamoAvisoFolha and RamoAvisoTomador the two that follow a termination. JuncaoAviso writes the join and the where clause that those last two need, and ArgsFolha writes the leading procedure arguments. Each of the four branch functions takes the source name and whatever condition is particular to the caller, and nothing in the header has to change.

I considered having one builder call the other, or merging both into one function with an optional contract code. I reject that because the differences are more than one extra condition. The range text compares y.bdreffc strictly with prPagamento. The intermittent text admits equality for rows without a contract and demands a strict comparison for rows of the contract itself. A merged function would need branches for this inside the string building, whereas passing the finished filter keeps each rule in the builder that owns it, next to the comment that explains it.

I also considered a single function for both termination selects. They share the join but little else: the payroll select reads plain columns, while the taker select sums them and groups by month and payment date. Their column suffixes differ as well. Two short functions over a shared JuncaoAviso are easier to read than one function with a switch, and the join that was awkward is still written once.

The requirement that shapes the details is that the text stays identical, down to the spacing. The program's tests call these static builders directly, and they probably look for fragments of the text, so even a harmless reformatting could matter. That is why the caller supplies the space before the complementary union: the range builder puts two spaces there and the intermittent builder one. The same goes for the parentheses around fn.BDCODCONTTI, which the intermittent taker select has and its payroll select lacks. I pass each filter exactly as it is written today.

The last month needs similar care. The opening select receives it whole, while the complementary procedure receives Num(fim).substr(0, 6). For a month such as 202601 the cut changes nothing, but dropping it would alter the text for a longer number. I therefore leave the last month out of ArgsFolha and let RamoFolha and RamoComplementar write it, the first whole and the second cut to six characters.

Take the range builder with company 1, employee 3, prRefCalc 202512, prPagamento 20260110 and prRefFim 202601. Here fim is 202601, and the opening select reads from QRHF_SP_TFOLHA_NORMAL(' colcon.bdcodemp = 1','colcon.bdcodcol = 3',202512,202601,0) x. Today this comes from joining emp and col with a comma; with the new functions ArgsFolha gives everything up to 202512 and RamoFolha adds the rest, which is the same text. Since 202601 is greater than 202512, the termination selects are added too. The taker join ends in resc.bdrefrescisao = fn.bdreftomador), followed by two spaces and where fn.bdreftomador < 202512. At present that comes out of the search and cut; afterwards JuncaoAviso writes it directly from the month column.

Now take the intermittent builder with company 1, employee 3, contract 9, prRefCalc 202506 and prPagamento 20260710. Both months passed to QRHF_SP_TFOLHA_INT are 202506, and its filter is where (BDCODCONTTI is null) or (BDCODCONTTI = 9). The complementary filter reads y.bdreffc <=  20260710, then admits either a null contract or contract 9 with Y.BDREFFC < 20260710. The present lines and the new ones give this same text, including the double space after <= and the capital Y in the last comparison.

The condition prRefFim > prRefCalc around the termination selects of the range builder stays as it is. With prRefFim 0 or equal to prRefCalc those two selects are still left out. The intermittent builder adds them without such a condition, and it keeps doing so. I leave the 13th-salary branches that follow in the range builder alone, because they appear to serve that builder only and nothing would be gained by moving them.

The comments have to move with the code. The explanation of the nine columns and of the coalesce belongs above RamoFolha, and the note about the quotes and the alias colcon belongs above ArgsFolha. The warning that resc can't be reworded freely describes the search, so it goes away with it, as does the remark about the join left open. What remains true, that the payroll table must carry the alias fn, goes above JuncaoAviso, while the two termination functions write that alias themselves. The comment at the top of the file gains a sentence saying where the shared branches are composed.

A test for this should pin whole texts, since the promise is equality. I would compare complete strings for the range builder with prRefFim 0, so that the termination selects are absent, and with 202512 to 202601, so that they are present, plus one intermittent text with contract 9. Within those, the fragments most worth an explicit check are the taker join closing on fn.bdreftomador and the two different comparisons with prPagamento, because those are the places where a mistaken argument would still give SQL that looks plausible.

@@ -2,8 +2,9 @@
  * Composes the SQL of the FGTS card and runs it through CommandText. SqlConsulta lists the cards
  * with names; the two SqlCalculos builders join several sources with unions to gather the FGTS
  * already calculated for an employee, one for a range of months and one for a single month of an
- * intermittent contract. The builders are static and touch no state, and each Select method runs
- * the text of its own builder.
+ * intermittent contract. The branches that both have are composed once, above the builders, from
+ * the source and the conditions that each passes. The builders are static and touch no state, and
+ * each Select method runs the text of its own builder.
  */
 #include "screens/consultations/uFichaFGTSDBMGR.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 std::string Num(int v) { return std::to_string(v); }
+
+// The arguments of the payroll procedures up to the first month. The single quotes belong to the
+// SQL: the procedures take each condition as a string written over the alias colcon.
+std::string ArgsFolha(int prEmp, int prCol, int prRefIni) {
+    return "' colcon.bdcodemp = " + Num(prEmp) + "','colcon.bdcodcol = " + Num(prCol) + "'," + Num(prRefIni);
+}
+
+// Opens the statement and names its nine result columns; the other branches match them by
+// position, so a column added here must be added to each of them. The leading constant tells the
+// sources apart. The coalesce keeps a null in one base from wiping out the other in the sum.
+std::string RamoFolha(const std::string &prProc, const std::string &prArgs, int prRefFim, const std::string &prFiltro) {
+    return "select 0 bdtipofolha , x.bdreffn, null bddatapag, sum(coalesce(x.bdbfgtsfn,0)+coalesce(x.bdbfgtsfefn,0)) "
+           "bfgtsfn, sum(x.bdbfgts13fn) bfgts13, sum(x.bdfgtsfn) vfgts, sum(x.bdfgts13fn) vfgts13, "
+           "sum(x.bdBFGTSFEFN) bfgtsfe, sum(x.bdFGTSFEFN) vfgtsfe  from " +
+           prProc + "(" + prArgs + "," + Num(prRefFim) + ",0) x" + prFiltro + "   group by x.bdreffn ";
+}
+
+// The complementary payrolls that pass prFiltro, a condition over the alias y.
+std::string RamoComplementar(const std::string &prProc, const std::string &prArgs, int prRefFim,
+                             const std::string &prFiltro) {
+    return "union select 1, y.bdreffn, y.bddatapagfc, sum(coalesce(y.bdbfgtsfc,0)+coalesce(y.bdbfgtsfefc,0)), "
+           "sum(y.bdbfgts13fc), sum(y.bdfgtsfc), sum(y.bdfgts13fc), sum(y.BDBFGTSFEFC), sum(y.BDFGTSFEFC) from " +
+           prProc + "(" + prArgs + "," + Num(prRefFim).substr(0, 6) + ",null, null, 0) y  where " + prFiltro +
+           " group by y.bdreffn, y.bddatapagfc ";
+}
+
+// Joins a payroll table, whose alias must be fn, to the terminations that have prRefCalc as their
+// bdrefprojecaoaviso and the payroll's month, the column prMes, as their bdrefrescisao.
+std::string JuncaoAviso(const std::string &prMes, int prEmp, int prCol, int prRefCalc) {
+    return " join qrh_emp_trescisao resc on (resc.bdcodemp = fn.bdcodemp and resc.bdcodcol = fn.bdcodcol and "
+           "resc.bdrefprojecaoaviso = " +
+           Num(prRefCalc) + " and resc.bdrefrescisao = " + prMes + ")  where " + prMes + " < " + Num(prRefCalc) +
+           " and fn.bdcodemp = " + Num(prEmp) + " and fn.bdcodcol = " + Num(prCol);
+}
+
+std::string RamoAvisoFolha(const std::string &prTabela, int prEmp, int prCol, int prRefCalc,
+                           const std::string &prFiltro) {
+    return " union all select 0, fn.bdreffn, fn.BDDATAPGTOFN, fn.bdbfgtsfn, fn.bdbfgts13fn, fn.bdfgtsfn + "
+           "fn.BDBFGTSFEFN, fn.bdfgts13fn, fn.BDBFGTSFEFN, fn.BDFGTSFEFN  from " +
+           prTabela + " fn " + JuncaoAviso("fn.bdreffn", prEmp, prCol, prRefCalc) + prFiltro;
+}
+
+// The same for a taker table, which keeps its month in bdreftomador.
+std::string RamoAvisoTomador(const std::string &prTabela, int prEmp, int prCol, int prRefCalc,
+                             const std::string &prFiltro) {
+    return " union all select 0, fn.bdreftomador, fn.BDDATAPGTOFT, sum(fn.bdbfgtsft), sum(fn.bdbfgts13ft), "
+           "sum(fn.bdfgtsft + fn.BDBFGTSFEFt), sum(fn.bdfgts13ft), sum(fn.BDBFGTSFEFt), sum(fn.BDFGTSFEFt)  from " +
+           prTabela + " fn " + JuncaoAviso("fn.bdreftomador", prEmp, prCol, prRefCalc) + prFiltro +
+           " group by fn.bdreftomador,fn.BDDATAPGTOFT ";
+}
 } // namespace
 
 bool TFichaFGTSMGR::Inicializa() {
@@ -52,49 +103,18 @@
                                                         int prRefFim) {
     // Zero means a single month: prRefCalc 202403 with prRefFim 0 covers 202403 to 202403.
     const int fim = prRefFim == 0 ? prRefCalc : prRefFim;
-    // The single quotes belong to the SQL: the procedures take each condition as a string written
-    // over the alias colcon.
-    const std::string emp = "' colcon.bdcodemp = " + Num(prEmp) + "'";
-    const std::string col = "'colcon.bdcodcol = " + Num(prCol) + "'";
-    // This first select names the nine result columns; the branches added below match them by
-    // position, so a column added here must be added to each of them. The leading constant tells
-    // the sources apart. The coalesce keeps a null in one base from wiping out the other in the
-    // sum.
-    std::string sql = "select 0 bdtipofolha , x.bdreffn, null bddatapag, sum(coalesce(x.bdbfgtsfn,0)+coalesce(x."
-                      "bdbfgtsfefn,0)) bfgtsfn, sum(x.bdbfgts13fn) bfgts13, sum(x.bdfgtsfn) vfgts, sum(x.bdfgts13fn) "
-                      "vfgts13, sum(x.bdBFGTSFEFN) bfgtsfe, sum(x.bdFGTSFEFN) vfgtsfe  from QRHF_SP_TFOLHA_NORMAL(" +
-                      emp + "," + col + "," + Num(prRefCalc) + "," + Num(fim) + ",0) x   group by x.bdreffn ";
+    const std::string args = ArgsFolha(prEmp, prCol, prRefCalc);
+    std::string sql = RamoFolha("QRHF_SP_TFOLHA_NORMAL", args, fim, "");
     // Complementary payrolls, marked 1. The comparison with prPagamento is strict, so one whose
     // bdreffc equals it stays out. The plain union drops no rows, since the two branches differ in
     // their first column and each is grouped by the keys it selects.
-    sql += "  union select 1, y.bdreffn, y.bddatapagfc, sum(coalesce(y.bdbfgtsfc,0)+coalesce(y.bdbfgtsfefc,0)), "
-           "sum(y.bdbfgts13fc), sum(y.bdfgtsfc), sum(y.bdfgts13fc), sum(y.BDBFGTSFEFC), sum(y.BDFGTSFEFC) from "
-           "qrhf_sp_tfolhacomp(" +
-           emp + "," + col + "," + Num(prRefCalc) + "," + Num(fim).substr(0, 6) +
-           ",null, null, 0) y  where y.bdreffc <  " + Num(prPagamento) + " group by y.bdreffn, y.bddatapagfc ";
+    sql += "  " + RamoComplementar("qrhf_sp_tfolhacomp", args, fim, "y.bdreffc <  " + Num(prPagamento));
     // Needs a true range: prRefFim 0 or equal to prRefCalc skips it. The two branches reach back
     // to months before prRefCalc, but only where a termination has prRefCalc as its
     // bdrefprojecaoaviso and the payroll's own month as its bdrefrescisao.
     if (prRefFim > prRefCalc) {
-        const std::string resc = " join qrh_emp_trescisao resc on (resc.bdcodemp = fn.bdcodemp and resc.bdcodcol = "
-                                 "fn.bdcodcol and resc.bdrefprojecaoaviso = " +
-                                 Num(prRefCalc) + " and resc.bdrefrescisao = fn.bdreffn) ";
-        const std::string onde = " where fn.bdreffn < " + Num(prRefCalc) + " and fn.bdcodemp = " + Num(prEmp) +
-                                 " and fn.bdcodcol = " + Num(prCol);
-        sql += " union all select 0, fn.bdreffn, fn.BDDATAPGTOFN, fn.bdbfgtsfn, fn.bdbfgts13fn, "
-               "fn.bdfgtsfn + fn.BDBFGTSFEFN, fn.bdfgts13fn, fn.BDBFGTSFEFN, fn.BDFGTSFEFN  from "
-               "qrhf_emp_tfolhanormal fn " +
-               resc + onde;
-        // This table keeps its month in bdreftomador, so the join text is cut just before
-        // resc.bdrefrescisao and closed again on that column. The cut searches for that exact
-        // name, so resc above can't be reworded freely, and the alias must stay fn for the rest of
-        // the join to fit.
-        sql += " union all select 0, fn.bdreftomador, fn.BDDATAPGTOFT, sum(fn.bdbfgtsft), sum(fn.bdbfgts13ft), "
-               "sum(fn.bdfgtsft + fn.BDBFGTSFEFt), sum(fn.bdfgts13ft), sum(fn.BDBFGTSFEFt), sum(fn.BDFGTSFEFt)  from "
-               "qrhf_emp_tfolhatomador fn " +
-               resc.substr(0, resc.find("resc.bdrefrescisao")) + "resc.bdrefrescisao = fn.bdreftomador) " +
-               " where fn.bdreftomador < " + Num(prRefCalc) + " and fn.bdcodemp = " + Num(prEmp) +
-               " and fn.bdcodcol = " + Num(prCol) + " group by fn.bdreftomador,fn.BDDATAPGTOFT ";
+        sql += RamoAvisoFolha("qrhf_emp_tfolhanormal", prEmp, prCol, prRefCalc, "");
+        sql += RamoAvisoTomador("qrhf_emp_tfolhatomador", prEmp, prCol, prRefCalc, "");
     }
     // The 13th-salary branches are added when the first month is a December or the range crosses a
     // year. So 202412 alone and 202411 to 202502 add them, while 202403 to 202405 does not.
@@ -135,40 +155,19 @@
 // branches.
 std::string TFichaFGTSMGR::SqlCalculosFolhaComplementarInt(int prEmp, int prCol, int prCodContTI, int prRefCalc,
                                                            int prPagamento) {
-    const std::string emp = "' colcon.bdcodemp = " + Num(prEmp) + "'";
-    const std::string col = "'colcon.bdcodcol = " + Num(prCol) + "'";
+    const std::string args = ArgsFolha(prEmp, prCol, prRefCalc);
     const std::string c = Num(prCodContTI);
-    std::string sql = "select 0 bdtipofolha , x.bdreffn, null bddatapag, sum(coalesce(x.bdbfgtsfn,0)+coalesce(x."
-                      "bdbfgtsfefn,0)) bfgtsfn, sum(x.bdbfgts13fn) bfgts13, sum(x.bdfgtsfn) vfgts, sum(x.bdfgts13fn) "
-                      "vfgts13, sum(x.bdBFGTSFEFN) bfgtsfe, sum(x.bdFGTSFEFN) vfgtsfe  from QRHF_SP_TFOLHA_INT(" +
-                      emp + "," + col + "," + Num(prRefCalc) + "," + Num(prRefCalc) +
-                      ",0) x  where (BDCODCONTTI is null) or (BDCODCONTTI = " + c + ")   group by x.bdreffn ";
+    std::string sql = RamoFolha("QRHF_SP_TFOLHA_INT", args, prRefCalc,
+                                "  where (BDCODCONTTI is null) or (BDCODCONTTI = " + c + ")");
     // Rows without a contract count up to and including prPagamento, those of this contract only
     // before it. With 20240315, a contractless payroll of that day enters and the contract's own
     // does not.
-    sql += " union select 1, y.bdreffn, y.bddatapagfc, sum(coalesce(y.bdbfgtsfc,0)+coalesce(y.bdbfgtsfefc,0)), "
-           "sum(y.bdbfgts13fc), sum(y.bdfgtsfc), sum(y.bdfgts13fc), sum(y.BDBFGTSFEFC), sum(y.BDFGTSFEFC) from "
-           "QRHF_SP_TFOLHACOMP_INT(" +
-           emp + "," + col + "," + Num(prRefCalc) + "," + Num(prRefCalc).substr(0, 6) +
-           ",null, null, 0) y  where y.bdreffc <=  " + Num(prPagamento) +
-           " and ((y.BDCODCONTTI is null) or "
-           "((y.BDCODCONTTI = " +
-           c + ") and (Y.BDREFFC < " + Num(prPagamento) + "))) group by y.bdreffn, y.bddatapagfc ";
-    // Left open after the last equals sign so that each of the two selects below can add its own
-    // month column and the closing parenthesis.
-    const std::string resc = " join qrh_emp_trescisao resc on (resc.bdcodemp = fn.bdcodemp and resc.bdcodcol = "
-                             "fn.bdcodcol and resc.bdrefprojecaoaviso = " +
-                             Num(prRefCalc) + " and resc.bdrefrescisao = ";
-    sql += " union all select 0, fn.bdreffn, fn.BDDATAPGTOFN, fn.bdbfgtsfn, fn.bdbfgts13fn, fn.bdfgtsfn + "
-           "fn.BDBFGTSFEFN, fn.bdfgts13fn, fn.BDBFGTSFEFN, fn.BDFGTSFEFN  from qrhf_emp_tfolhaint fn " +
-           resc + "fn.bdreffn)  where fn.bdreffn < " + Num(prRefCalc) + " and fn.bdcodemp = " + Num(prEmp) +
-           " and fn.bdcodcol = " + Num(prCol) + " and fn.BDCODCONTTI = " + c;
-    sql += " union all select 0, fn.bdreftomador, fn.BDDATAPGTOFT, sum(fn.bdbfgtsft), sum(fn.bdbfgts13ft), "
-           "sum(fn.bdfgtsft + fn.BDBFGTSFEFt), sum(fn.bdfgts13ft), sum(fn.BDBFGTSFEFt), sum(fn.BDFGTSFEFt)  from "
-           "qrhf_emp_tfolhatomint fn " +
-           resc + "fn.bdreftomador)  where fn.bdreftomador < " + Num(prRefCalc) + " and fn.bdcodemp = " + Num(prEmp) +
-           " and fn.bdcodcol = " + Num(prCol) + " and (fn.BDCODCONTTI = " + c +
-           ") group by fn.bdreftomador,fn.BDDATAPGTOFT ";
+    const std::string filtro = "y.bdreffc <=  " + Num(prPagamento) +
+                               " and ((y.BDCODCONTTI is null) or ((y.BDCODCONTTI = " + c + ") and (Y.BDREFFC < " +
+                               Num(prPagamento) + ")))";
+    sql += " " + RamoComplementar("QRHF_SP_TFOLHACOMP_INT", args, prRefCalc, filtro);
+    sql += RamoAvisoFolha("qrhf_emp_tfolhaint", prEmp, prCol, prRefCalc, " and fn.BDCODCONTTI = " + c);
+    sql += RamoAvisoTomador("qrhf_emp_tfolhatomint", prEmp, prCol, prRefCalc, " and (fn.BDCODCONTTI = " + c + ")");
     return sql;
 }
 
